When a check in the data table viewer tests fails, the output is hard to use. GoogleTest prints the recorded calls and the viewer's texts as character bytes and cuts long texts short, and a missing "zinc" column is reported only as -1. Failures should be readable: the first call or data source entry that differs, with both lists in full; what an unexpected viewer was told; the real viewer's message and title; the columns found; and the text of a wrong cell. A recording that is too short should fail the closing-bracket test, not be indexed past its end. What the tests accept must stay the same.

Eight of the checks in this file compare QString and QStringList values with EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer for these Qt types, and I know of none that this program supplies. It therefore treats a QString as a container of QChar and prints each character as a small object of raw bytes. A QStringList becomes a container of such containers. The comparison is right, but a failure has to be decoded by hand before anyone learns which call was wrong.

The output is also incomplete, because GoogleTest stops printing a container after 32 elements. Every OpenTableQuery text in the first test begins with the same function name and the same start of the connection string, and the table name comes at the very end. If the window queried the wrong table, the expected and actual texts would probably look identical as printed, since the part that differs lies beyond the cut. That is the case where the output matters most.

I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can print its explanation. SameTexts succeeds exactly when the two lists are equal by operator==, which is the comparison the present checks use. Otherwise it walks both lists to the first index where they differ, reports that index with both texts, and then lists both sides in full. The leading :: is needed because this file sits in namespace zz::testing, where a plain testing:: would find the wrong namespace.

The alternative that the file itself suggests is to append toStdString() to each check, as the closing-bracket test does for its query. That works well for a single text, and I keep that style for the message and the title. For a sequence of six or twelve calls it would still leave the reader searching for the difference. A PrintTo overload for QString is another option, but it would have to be visible consistently wherever the tests print that type, so it does not belong in one test file.

Take the first click on "Wells" and suppose the window forgets ShowTable. The recorded list then holds five texts and the expected one six. Today both lists come out as bytes. With SameTexts the failure says that the first difference is at [5], with "(nothing)" as the actual text and "ShowTable(0,0)" as the expected one. The value() call with a default covers the case where one list is a prefix of the other, so the index never reads past the shorter list.

Now suppose the second click wrongly asks for "Wells" again. The recording holds twelve texts, and the first seven are as expected. The difference is at [7], the second OpenTableQuery, and the two complete texts end in [Wells] and [Lakes]. The numbered listing below them shows that the rest of the sequence is fine, which tells a wrong query apart from a missing or reordered call.

The test without a data source asserts that tableViews is empty, and a failure there says only that this is false. What one wants to know next is what the unexpected viewer was told. I stream the calls of the first viewer into the failure. GoogleTest evaluates streamed operands only when the check fails, and the check fails only when the vector has an element, so front() is safe there. A viewer that was created but told nothing gives "(none)".

The closing-bracket test has a weakness of another kind: it reads calls[1] straight after checking that one viewer exists. If that viewer recorded fewer than two calls, the index is out of range, so the run may abort instead of reporting a failure. I put an ASSERT_GE on the size before the read and attach the recorded calls. The endsWith check and its expected text stay as they are, and so does the streamed query.

In the real viewer test, the failed cast has two possible causes: no viewer was made, or one of another class was. The message now tells them apart. Message() holds the reason shown in place of rows, so printing it as text gives the cause directly. The column search now collects the header names first and looks for "zinc" among them, so a renamed or missing column produces the list of names that are there. A table cannot hold the same column name twice, so finding the first match is equivalent to the present loop, which keeps the last.

The two value checks convert the cell with toDouble(), which gives 0 for a Null, for text that is no number and for a genuine zero. A failure today would read 0 against 1022 in all three cases. I add the cell's text and the model's ErrorText(), so an empty text points to a Null or a missing row, and a read error shows itself. I use data() for the text and not CellText, because the row count is only an EXPECT: with too few rows, index() gives an invalid index, which data() probably answers with an empty value.

No expected value changes, and each equality is as strict as before. The one additional condition is that at least two calls were recorded, which the closing-bracket test already relies on. These failure paths run only when something is broken, so the passing tests do not exercise them. To verify the wording, I would temporarily alter one expected call and misspell "zinc", then read the output. A permanent test of the helper seems out of proportion for two short functions used in this file alone.

@@ -1,6 +1,8 @@
 // The data table viewer: what it is told and in which order, its lifetime
 // across clicks, its own close and the window's Exit, and the real viewer
 // showing an imported table.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +16,28 @@
 
 namespace zz::testing {
 namespace {
+
+// Texts as a failure shows them, one numbered line each: GoogleTest itself
+// prints a QString as the bytes of its first characters.
+std::string Listed(const QStringList& texts) {
+    std::string lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + texts[i].toStdString();
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Succeeds for equal lists; otherwise the failure names the first place where
+// they differ and then lists both in full.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const QString nothing = QStringLiteral("(nothing)");
+    return ::testing::AssertionFailure()
+           << "first difference at [" << i << "]:\n  actual:   " << actual.value(i, nothing).toStdString()
+           << "\n  expected: " << expected.value(i, nothing).toStdString() << "\nall actual:" << Listed(actual)
+           << "\nall expected:" << Listed(expected);
+}
 
 QStringList Calls(const QString& connection, const QString& query) {
     return {"SetTableCaption(Mapping Datasource)", "OpenTableQuery(" + connection + "|2|" + query + ")",
@@ -35,21 +59,21 @@
     window->cboDataSource->setCurrentIndex(0);
     window->cmdShowData_Click();
     ASSERT_EQ(viewers.tableViews.size(), 1u);
-    EXPECT_EQ(viewers.tableViews[0]->calls, Calls(connection, "select * from [Wells]"));
+    EXPECT_TRUE(SameTexts(viewers.tableViews[0]->calls, Calls(connection, "select * from [Wells]")));
 
     // Another source: the same viewer gets the whole sequence again.
     window->cboDataSource->setCurrentIndex(1);
     window->cmdShowData_Click();
     ASSERT_EQ(viewers.tableViews.size(), 1u);
-    EXPECT_EQ(viewers.tableViews[0]->calls,
-              Calls(connection, "select * from [Wells]") + Calls(connection, "select * from [Lakes]"));
+    EXPECT_TRUE(SameTexts(viewers.tableViews[0]->calls, Calls(connection, "select * from [Wells]") +
+                                                            Calls(connection, "select * from [Lakes]")));
 
     // Closed by the user: forgotten, and the next click makes a new one.
     viewers.tableViews[0]->Close();
     EXPECT_FALSE(window->m_objMappingDBView);
     window->cmdShowData_Click();
     ASSERT_EQ(viewers.tableViews.size(), 2u);
-    EXPECT_EQ(viewers.tableViews[1]->calls, Calls(connection, "select * from [Lakes]"));
+    EXPECT_TRUE(SameTexts(viewers.tableViews[1]->calls, Calls(connection, "select * from [Lakes]")));
 
     // Exit leaves it open; it still reports its close to the window.
     window->cmdExit_Click();
@@ -63,7 +87,8 @@
     fakes::ViewerClasses viewers;
     ShowWindow();
     window->cmdShowData_Click();
-    EXPECT_TRUE(viewers.tableViews.empty());
+    EXPECT_TRUE(viewers.tableViews.empty())
+        << "a viewer was made and told:" << Listed(viewers.tableViews.front()->calls);
 }
 
 // A table name with "]" (never made by the import, but possible in the file)
@@ -73,11 +98,12 @@
     CreateDatabaseFile();
     ExecSql(QStringLiteral("CREATE TABLE \"a] union select 1 --\" (\"dX\" REAL, \"dY\" REAL)"));
     ShowWindow();
-    ASSERT_EQ(DataSourceEntries(), QStringList({"a] union select 1 --"}));
+    ASSERT_TRUE(SameTexts(DataSourceEntries(), QStringList({"a] union select 1 --"})));
     window->cmdShowData_Click();
     ASSERT_EQ(viewers.tableViews.size(), 1u);
-    EXPECT_TRUE(viewers.tableViews[0]->calls[1].endsWith("|2|select * from \"a] union select 1 --\")"))
-        << viewers.tableViews[0]->calls[1].toStdString();
+    const QStringList& calls = viewers.tableViews[0]->calls;
+    ASSERT_GE(calls.size(), 2) << "the viewer was told:" << Listed(calls);
+    EXPECT_TRUE(calls[1].endsWith("|2|select * from \"a] union select 1 --\")")) << calls[1].toStdString();
 }
 
 TEST_F(DataTableTest, TheRealViewerShowsAnImportedTable) {
@@ -88,24 +114,30 @@
                        QStringLiteral("Column Header Error !"), QStringLiteral("column14"), QStringLiteral("distm"));
     window->ImportCsvFile(QStringLiteral(ZZ_SHARED_DATA "/meuse.csv"), QStringLiteral("meuse"));
     ui->VerifyAllConsumed();
-    ASSERT_EQ(DataSourceEntries(), QStringList({"meuse"}));
+    ASSERT_TRUE(SameTexts(DataSourceEntries(), QStringList({"meuse"})));
     window->cboDataSource->setCurrentIndex(0);
     window->cmdShowData_Click();
 
     auto* viewer = dynamic_cast<viewers::DataTableView*>(window->m_objMappingDBView.get());
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->Message(), QString());
+    ASSERT_TRUE(viewer) << (window->m_objMappingDBView ? "the viewer is not the real one" : "no viewer was made");
+    EXPECT_EQ(viewer->Message(), QString()) << "the viewer shows: " << viewer->Message().toStdString();
     EXPECT_TRUE(viewer->Form()->isVisible());
-    EXPECT_EQ(viewer->Form()->windowTitle(), QStringLiteral("Mapping Datasource - meuse"));
+    EXPECT_EQ(viewer->Form()->windowTitle(), QStringLiteral("Mapping Datasource - meuse"))
+        << "the title is: " << viewer->Form()->windowTitle().toStdString();
     viewers::SqlQueryModel* model = viewer->Model();
     while (model->canFetchMore({})) model->fetchMore({});
     EXPECT_EQ(model->rowCount(), 155);
-    int zinc = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("zinc")) zinc = c;
-    ASSERT_GE(zinc, 0);
-    EXPECT_EQ(model->data(model->index(0, zinc)).toDouble(), 1022.0);
-    EXPECT_EQ(model->data(model->index(154, zinc)).toDouble(), 375.0); // the file's last line
+    QStringList names;
+    for (int c = 0; c < model->columnCount(); ++c) names << model->headerData(c, Qt::Horizontal).toString();
+    const int zinc = static_cast<int>(names.indexOf(QStringLiteral("zinc")));
+    ASSERT_GE(zinc, 0) << "the columns are:" << Listed(names);
+    // toDouble gives 0 for a Null and for a text too: a failure shows the cell's text and any read error.
+    const auto shown = [&](int row) {
+        return "the cell's text is \"" + model->data(model->index(row, zinc)).toString().toStdString() +
+               "\", the model's error \"" + model->ErrorText().toStdString() + "\"";
+    };
+    EXPECT_EQ(model->data(model->index(0, zinc)).toDouble(), 1022.0) << shown(0);
+    EXPECT_EQ(model->data(model->index(154, zinc)).toDouble(), 375.0) << shown(154); // the file's last line
 }
 
 } // namespace
